The huge-list test for conference lists looks only at the line that comes back, so a scan that hoarded megabytes of one line, or never noticed that its line was complete, would still pass. The tests should pin what keeps a large list cheap to read: a bounded amount of kept text, and a scan that is done once its line has ended. The huge line should also be read back itself.

The cost of reading a conference list lies in the scan that every byte passes through. Two properties keep it cheap: `line` holds only the first 80 characters of the line being read, and `done` becomes true when the wanted line is complete. The scan's own code lives elsewhere, so what I can do here is make the tests guard those properties. `AHugeListWithoutLineEndsReadsInConstantPieces` has the right name for this, but it reads only conference 2 and compares the result with "B". That comparison says nothing about how much text was held on the way.

Suppose the scan kept a whole line and cut it only when the line ended. The present check would still get "B" and exit code 0. With the new scan test, the first piece of 4096 'q' bytes would leave 4096 characters in `line`, and the comparison with `kConferenceLineMax` would fail at piece 0. A scan that keeps its documented limit holds at most 80 characters there, and still at most 80 after 256 pieces, which make 1 MiB of one line. I check after each piece because a check at the end alone would miss text that builds up and is then thrown away.

I prefer looking at the scan's public fields to timing the read or measuring process memory. Timings vary between machines, and the file test holds its own large string in memory, which would blur any measurement. The size of `line` is exact and repeatable. It does not prove that the string's capacity stays small, and I leave that out because the header promises only which characters are kept.

The long line has to be tried both as the wanted line and as a skipped one, since a scan could bound one and not the other. Conference 1 must give 80 'q' characters and conference 2 must give "B". For `done`, I feed "one", its line end and then "two" with number 2: the flag must still be false, because a later piece could continue the line. After the next CR LF it must be true, and feeding "three" must leave the answer at "two". Number 256 has low 8 bits of 0, so no line is wanted, and the flag must be true once a piece has been fed. I check it after a piece and not straight after the start, because what matters is that no more bytes are needed.

The file test gets a second read of the same file for conference 1, which must return 80 'q' characters with exit code 0. This takes the long line through `ReadConferenceLine` as the chosen line, where today it is only skipped. Whether `ReadConferenceLine` itself stops reading at `done` cannot be told from its result, so I make no claim about that. The existing checks stay as they are.

@@ -73,6 +73,39 @@
   }
 }
 
+TEST(ConferenceListTest, ALongLineIsNeverHeldBeyondItsFirst80Characters) {
+  const std::string piece(4096, 'q');
+  // The long line is the wanted one for number 1 and a skipped one for number 2.
+  for (int32_t number : {1, 2}) {
+    ConferenceLineScan scan = StartConferenceLineScan(number);
+    for (int i = 0; i < 256; ++i) {
+      FeedConferenceBytes(scan, piece);
+      // Checked after every piece: text that piles up and is cut at the line end would not show
+      // in the chosen line.
+      ASSERT_LE(scan.line.size(), kConferenceLineMax) << "number " << number << ", piece " << i;
+    }
+    FeedConferenceBytes(scan, "\nB\n");
+    EXPECT_EQ(FinishConferenceLineScan(scan), number == 1 ? std::string(80, 'q') : "B");
+  }
+}
+
+TEST(ConferenceListTest, TheScanIsDoneOnceTheWantedLineHasEnded) {
+  ConferenceLineScan scan = StartConferenceLineScan(2);
+  FeedConferenceBytes(scan, "one\r\n");
+  EXPECT_FALSE(scan.done);
+  FeedConferenceBytes(scan, "two");
+  EXPECT_FALSE(scan.done);  // the next piece could continue the line
+  FeedConferenceBytes(scan, "\r\n");
+  EXPECT_TRUE(scan.done);
+  FeedConferenceBytes(scan, "three\r\n");
+  EXPECT_EQ(FinishConferenceLineScan(scan), "two");
+
+  // The low 8 bits of 256 are 0: no line is wanted, so no further byte is needed.
+  ConferenceLineScan none = StartConferenceLineScan(256);
+  FeedConferenceBytes(none, "one\r\n");
+  EXPECT_TRUE(none.done);
+}
+
 class ConferenceFileTest : public ::testing::Test {
  protected:
   void SetUp() override { FreshProgram(); }
@@ -96,6 +129,9 @@
   ShortString chosen;
   EXPECT_EQ(RunProgram([&] { chosen = ReadConferenceLine(disk / "confcfg.1", 2); }), 0);
   EXPECT_EQ(chosen, "B");
+  // Line 1 is the huge line of 'q' itself, chosen this time and not skipped.
+  EXPECT_EQ(RunProgram([&] { chosen = ReadConferenceLine(disk / "confcfg.1", 1); }), 0);
+  EXPECT_EQ(chosen, std::string(80, 'q'));
 }
 
 TEST_F(ConferenceFileTest, AMissingListEndsWithTheDosError) {
